The file I/O code spells out the same two pieces of control flow again and again. Calls interrupted by a signal are repeated by hand-written loops around open, writev, fsync and read, in differing shapes. The temporary file also has two copies of the bounded search for an unused name. A reader has to compare the copies to see that they agree, and a change to one can miss the others. Please state each rule once. Reading, saving and folder syncing must behave exactly as today, including error reasons and permissions.

The present code repeats a call on EINTR in seven places. Five are do/while loops: one in openForReading, one in syncFd, two in TempFile::Open and one in SyncFolderOf. The other two, around writev in writeGathered and around read in ReadFileBytes, use a continue that goes back to the top of a larger loop. All seven express one rule: if the call fails and errno is EINTR, make the same call again.

The cost is in reading and maintenance, not in a wrong result. The five do/while loops each need a variable declared or assigned apart from the call, and they are not written alike. Four test fd < 0, while syncFd tests rc != 0. For fsync these conditions agree, because it returns 0 on success and -1 on failure, but a reader has to work that out before trusting the difference to be harmless.

The second duplication is in TempFile. Open, when it falls back to a named file, tries up to 100 candidates from freshName, stores the one that works in name, and gives up on any errno other than EEXIST. Name does the same around linkat. Only the operation that claims the candidate differs. The limit of 100 and the EEXIST test therefore stand twice, and nothing ties the two copies together.

I want one small function template, retried, which takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It returns the last result in the callable's own type. That matters because open and fsync return int, while writev and read return ssize_t, and a byte count must not be narrowed. A template with a deduced return type covers both without a cast.

Four of the seven calls are open, and all four pass O_CLOEXEC. So I put a thin openFd on top of retried, which adds that flag and takes an optional mode. The mode defaults to 0, which is harmless for the reading and folder opens, since the system uses the argument only with O_CREAT or O_TMPFILE. The two calls in TempFile::Open that do create a file pass their mode explicitly, as they do now.

A macro in the manner of TEMP_FAILURE_RETRY would be shorter still, but it is a glibc extension and hides control flow in an expression. Separate wrappers for each system call would leave the loop itself repeated. The template keeps the rule in one body, and each call site still shows the real system call with its real arguments, which is what I want to see when checking this kind of code.

close must stay out of this. The comment on TempFile::Close says that an interrupted close has closed the file all the same, so repeating it could act on a descriptor number that already belongs to something else. Once a general retry helper exists, it is tempting to use it everywhere, so its comment has to say plainly that it is not for close. I leave linkat without a retry too, because Name does not repeat it on EINTR today, and this work is meant to preserve behaviour.

For writeGathered, the retry moves inside the calculation of written. Today an EINTR goes back to the while condition, which skips empty parts again and recomputes count. Neither next nor parts has changed at that point, so the second writev receives the same arguments anyway. Take two parts of 10 and 20 bytes whose first writev is interrupted. Under the present lines the loop restarts with next at 0 and count at 2. Under the new lines the same call is repeated directly with those values, and a result of 30 then finishes both parts.

The read loop follows the same argument. On EINTR the present code returns to the test of used against bytes.size(), and used has not moved, so the buffer is not enlarged and the same read follows. Repeating the call in place gives the same n. Any other failure still returns failed with SystemErrorText(errno), and a result of 0 still ends the loop. The errno that reaches the message is the one from the last attempt, as it is now.

For the names, I add a member template, takeFreshName, that owns the limit, the EEXIST test and the assignment to name. It receives a callable that tries to claim one candidate and reports success, leaving errno set on failure. Open passes a callable that opens the candidate exclusively and stores the descriptor in fd, and Name passes one that calls linkat. It belongs in TempFile, next to freshName, because it uses that function and sets the name member.

The order in the fallback of Open needs care. Today name is set before keepMode runs, so if fchmod fails, the object already knows which file it has created. With takeFreshName(create) && keepMode(), the name is stored inside the first operand and the mode is applied only afterwards, so that order holds. A failed search skips keepMode, which is right because there is no open descriptor to change. The unnamed path keeps its own early return with keepMode.

A collision shows that the search is unchanged. Suppose linkat fails with EEXIST for the first two candidates and succeeds for the third. Both versions draw three names, store the third and return true. If linkat fails with EACCES on the first candidate, both return false at once with errno still EACCES. If all 100 candidates collide, both return false with errno at EEXIST. The same three cases hold for the exclusive open.

Nothing outside these helpers has to move. The settings, module text and picture code reach this through ReadFileBytes and WriteFileDurably, whose signatures and results stay the same, and both new templates are internal. The comment about the non-blocking open stays in openForReading, because it explains O_NONBLOCK, which only that function passes. No new include is needed, since the helpers use only the language, errno and the calls already made here.

Since the aim is equal behaviour, existing tests of reading and saving should pass untouched. Useful checks would save several parts, including an empty one, and read back the joined bytes, then replace a file with mode 0640 and confirm that the mode survives. A missing path should still give Missing. Interruptions are hard to provoke reliably on regular files, so I would rely mainly on review for those: with a single retry condition, there is only one loop to check.

@@ -16,13 +16,24 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it; its last result, with errno set
+// when that is negative. Not for close, which must not be repeated.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// A descriptor closed on exec, or a negative number with errno set; the mode is for new files only.
+int openFd(const QByteArray& name, int flags, mode_t mode = 0) {
+    return retried([&] { return ::open(name.constData(), flags | O_CLOEXEC, mode); });
+}
+
 int openForReading(const QByteArray& name) {
-    int fd;
     // Non-blocking, so that a pipe without a writer cannot hold the program at start.
-    do
-        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    while (fd < 0 && errno == EINTR);
-    return fd;
+    return openFd(name, O_RDONLY | O_NONBLOCK);
 }
 
 FileBytes failed(QString reason) {
@@ -39,12 +50,9 @@
             continue;
         }
         const int count = static_cast<int>(std::min<size_t>(parts.size() - next, IOV_MAX));
-        const ssize_t written = ::writev(fd, parts.data() + next, count);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retried([&] { return ::writev(fd, parts.data() + next, count); });
+        if (written < 0)
             return false;
-        }
         if (written == 0) { // no progress on a file with bytes left: never loop on it
             errno = EIO;
             return false;
@@ -62,11 +70,7 @@
 
 // fsync with interruptions retried; false with errno set.
 bool syncFd(int fd) {
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return retried([fd] { return ::fsync(fd); }) == 0;
 }
 
 // The file a save writes before it is renamed over the old one.
@@ -89,34 +93,40 @@
         return folder + '/' + base + QByteArray::number(QRandomGenerator::global()->generate(), 36);
     }
 
+    // Offers fresh names to create until it makes the file under one, and keeps that name; false
+    // with errno set. create tells whether it succeeded, with errno set when it did not.
+    template <typename Create>
+    bool takeFreshName(Create create) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray candidate = freshName();
+            if (create(candidate)) {
+                name = candidate;
+                return true;
+            }
+            if (errno != EEXIST)
+                return false;
+        }
+        return false;
+    }
+
     // False with errno set. An old file's mode is kept exactly; a new file's follows the umask.
     bool Open(const QByteArray& dir, const QString& fileName, std::optional<mode_t> oldMode) {
         const mode_t mode = oldMode.value_or(0666);
         const auto keepMode = [&] { return !oldMode || ::fchmod(fd, *oldMode) == 0; };
         folder = dir;
         base = '.' + QFile::encodeName(fileName) + '.';
-        do
-            fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-        while (fd < 0 && errno == EINTR);
+        fd = openFd(folder, O_TMPFILE | O_WRONLY, mode);
         if (fd >= 0) {
             unnamed = true;
             return keepMode();
         }
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return false;
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray candidate = freshName();
-            do
-                fd = ::open(candidate.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
-            while (fd < 0 && errno == EINTR);
-            if (fd >= 0) {
-                name = candidate;
-                return keepMode();
-            }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
+        const auto create = [&](const QByteArray& candidate) {
+            fd = openFd(candidate, O_CREAT | O_EXCL | O_WRONLY, mode);
+            return fd >= 0;
+        };
+        return takeFreshName(create) && keepMode();
     }
 
     // Gives an unnamed file its name; false with errno set.
@@ -124,17 +134,10 @@
         if (!unnamed)
             return true;
         const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const QByteArray candidate = freshName();
-            if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                name = candidate;
-                return true;
-            }
-            if (errno != EEXIST)
-                return false;
-        }
-        return false;
+        return takeFreshName([&](const QByteArray& candidate) {
+            return ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, candidate.constData(),
+                            AT_SYMLINK_FOLLOW) == 0;
+        });
     }
 
     // False with errno set; an interrupted close has closed the file all the same.
@@ -180,12 +183,11 @@
                 return tooLarge;
             bytes.resize(bytes.size() * 2);
         }
-        const ssize_t n = ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = retried([&] {
+            return ::read(fd, bytes.data() + used, static_cast<size_t>(bytes.size() - used));
+        });
+        if (n < 0)
             return failed(SystemErrorText(errno));
-        }
         if (n == 0)
             break;
         used += n;
@@ -198,10 +200,7 @@
 
 bool SyncFolderOf(const QString& filePath, QString* reason) {
     const QByteArray folder = QFile::encodeName(QFileInfo(filePath).absolutePath());
-    int fd;
-    do
-        fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    const int fd = openFd(folder, O_RDONLY | O_DIRECTORY);
     int error = fd < 0 ? errno : 0;
     if (fd >= 0) {
         if (!syncFd(fd))
